Rework how the playback half of `AudioProvider` deals with player operations that throw. Today ten functions each carry their own try/catch. The catch blocks repeat the same warning code and the same message texts, and the updates of `m_isPlaying` and the fade's control flow are spread between try and catch. That makes it hard to see what state a failure leaves behind, and easy to get one case wrong. Failure handling should follow one rule, stated once, with each message text kept in one place. Playback, state, notifications, saved preferences and warning texts must stay as they are.

The playback functions talk to two `AudioPlayer` objects whose operations may throw, and the provider must survive that. At present each function solves this alone. There are twelve try blocks in ten functions, and eleven of their catch blocks do the same thing: they write a `qCWarning` to `lcAudio` made of a fixed text and `describe(e)`. The twelfth deliberately swallows a second failure in `finishFade`.

The repetition itself is a nuisance, but the larger problem is what it hides. In `startAmbientSound` the resume branch sets `m_isPlaying = true` as the last statement of the try and `m_isPlaying = false` in the catch. The real rule is that the flag equals the success of `play()`, and the reader has to compare two blocks to find that out. `loadAndPlay` has the same shape, with the reset of `m_startingSound` added to its catch block.

The texts are scattered as well. "Error playing audio: " is written four times, because `onAmbientError` uses it for failures that arrive through the handler. "Error during fade out: " is written three times. Someone who rewords one of them has to find the others, and no compiler check helps with that.

I want one local function template, `attempt`, that runs a group of player requests, reports the first exception as a warning and returns whether the whole group got through. It catches `const std::exception &`, exactly as the present blocks do, so any exception of another type still propagates. The message texts become named constants beside it, and a tiny `reportFailure` writes the line, so `onAmbientError` can share the format without having an exception in hand.

Wrapping the player in a logging decorator is the obvious alternative, but it does not fit. The text depends on the purpose of the request and not on the operation. A `stop()` that throws is reported as "Error stopping player: " from `stop`, as "Error playing audio: " from `loadAndPlay` and as "Error during fade out: " from `finishFade`. A decorator would see three identical calls and could not choose between them.

Letting exceptions travel up to one outer handler is no better. `pause` has to clear `m_isPlaying` and notify even when the player throws, and `setVolume` has to save the value regardless. The timer and completion screens also call `stopAmbientSound` and `startAmbientSound` directly, so an escaping exception would reach code that probably does not expect one. The boundary belongs around the player requests, and a template in the anonymous namespace puts it there without touching the class declaration.

Grouping matters, because a throw skips the remaining requests of its block today. In `loadAndPlay`, a failing `setFilePath` means that `setLoopMode`, `setVolume` and `play` are not called. I keep each group whole inside one lambda instead of guarding single calls, so this stays true. The same holds for the asset, volume and play sequence of the notification sound.

Take the resume case with a player whose `play()` throws an error with the text "no output". Under the present code the warning reads "Error playing audio: no output", `m_isPlaying` becomes false and `notify()` follows. Under the new code `attempt` writes the same warning and returns false, which is assigned to `m_isPlaying`, and the same `notify()` follows. When `play()` returns normally, both versions leave the flag true.

The duration check before it needs a little care. `resume` starts as false and is assigned only after both `duration()` and the evaluation of `playing()` have finished, so an exception leaves it false and the sound is loaded again. Capturing `resume` by reference keeps that. I ignore the return value of `attempt` there, since a check that succeeds may still say that resuming is impossible.

`fadeStep` is the one place where the outcome has three forms: a step was taken, the fade is over, or a request threw. The present code returns from inside the try for the first and falls through to `finishFade()` for the other two. A return inside a lambda leaves only the lambda, so I use a local `stepped` flag that becomes true after the timer has been started. For a fade from 0.5 at step 10, both versions set the gain to 0.25, lower `m_fadeStep` to 9 and wait for `kFadeStepMs`. If `setVolume` throws at that step, both versions warn and finish the fade.

In `finishFade` the first group stops the player and puts `m_volume` back, and on failure a second `stop()` is tried whose own failure is not reported. I leave that inner try/catch explicit. Giving `attempt` a silent mode for a single caller would blur its rule, and a second warning about the same fade would change the log.

In `loadAndPlay`, `m_startingSound` is now cleared just after the warning is written instead of just before it. Nothing between those two points reads the member, unless an installed message handler calls back into the provider, which is improbable. The final state is the same: no pending name, `m_isPlaying` false, then `notify()`.

One difference can be seen from outside, though only by someone who prints source positions. The function and line that Qt attaches to a warning now belong to the shared reporting function and no longer to the function that failed. The category and the text are unchanged, and the text names the kind of request. I accept that, because passing the position along would bring back a piece of the repetition at each call.

The tests should pin down outcomes, not the helper. A fake player that throws from `setFilePath` should leave `isPlaying()` false, `currentSoundId()` set after `startAmbientSound`, and `play` uncalled. One that throws from `setVolume` halfway through a fade should end with `isFading()` false and no current sound. For `dispose`, a first player that throws from `release()` must not keep the second from being released, which holds because the guard sits inside the loop. Checking the exact warning text in each case would protect the constants too.

@@ -11,7 +11,38 @@
 namespace {
 const QString kNotificationAsset = QStringLiteral("assets/sounds/notification.m4a");
 
+// What a failed request to a player is reported as; the cause follows the colon. The text goes
+// with the purpose of the request, not with the operation: a stop that throws is a play error
+// while loading a sound and a fade error at the end of a fade.
+const QString kPlayError = QStringLiteral("Error playing audio: ");
+const QString kPauseError = QStringLiteral("Error pausing player: ");
+const QString kStopError = QStringLiteral("Error stopping player: ");
+const QString kFadeError = QStringLiteral("Error during fade out: ");
+const QString kVolumeError = QStringLiteral("Error setting volume: ");
+const QString kNotificationError = QStringLiteral("Error playing notification sound: ");
+const QString kReleaseError = QStringLiteral("Error releasing player: ");
+
 QString describe(const std::exception &e) { return QString::fromStdString(e.what()); }
+
+void reportFailure(const QString &error, const QString &cause)
+{
+    qCWarning(lcAudio).noquote() << error + cause;
+}
+
+// The one rule for player operations that throw: the requests run in order, the first exception
+// ends them and is reported as a warning, and the caller goes on. Returns whether all of them got
+// through. State that must hold after a failure too is set by the caller, after this returns.
+template <typename Requests>
+bool attempt(const QString &error, Requests requests)
+{
+    try {
+        requests();
+        return true;
+    } catch (const std::exception &e) {
+        reportFailure(error, describe(e));
+        return false;
+    }
+}
 } // namespace
 
 // A start with no sound selected still sets m_ambientActive, so a selectSound later in the same
@@ -29,21 +60,14 @@
         return;
     bool resume = false;
     if (m_currentSoundId == m_selectedSoundId) {
-        try {
+        // A check that throws leaves resume false.
+        attempt(kPlayError, [this, &resume] {
             const std::optional<qint64> length = m_ambientPlayer->duration();
             resume = !m_ambientPlayer->playing() && length && *length > 0;
-        } catch (const std::exception &e) {
-            qCWarning(lcAudio).noquote() << "Error playing audio: " + describe(e);
-        }
+        });
     }
     if (resume) {
-        try {
-            m_ambientPlayer->play();
-            m_isPlaying = true;
-        } catch (const std::exception &e) {
-            qCWarning(lcAudio).noquote() << "Error playing audio: " + describe(e);
-            m_isPlaying = false;
-        }
+        m_isPlaying = attempt(kPlayError, [this] { m_ambientPlayer->play(); });
     } else {
         // Set before loading, so currentSoundId names the sound even when loadAndPlay fails and
         // m_isPlaying ends up false.
@@ -65,7 +89,7 @@
             item = &sound;
             break;
         }
-    try {
+    m_isPlaying = attempt(kPlayError, [this, item] {
         qCDebug(lcAudio).noquote() << "Loading audio: " + item->filePath;
         m_ambientPlayer->stop();
         m_startingSound = item->name; // logged by the player's start, which may come later
@@ -73,13 +97,10 @@
         m_ambientPlayer->setLoopMode(AudioPlayer::LoopMode::All);
         m_ambientPlayer->setVolume(m_volume);
         m_ambientPlayer->play();
-        m_isPlaying = true;
-    } catch (const std::exception &e) {
-        // Cleared because this sound never started, so its success line must not be logged later.
+    });
+    // Cleared when this sound never started, so its success line must not be logged later.
+    if (!m_isPlaying)
         m_startingSound.reset();
-        qCWarning(lcAudio).noquote() << "Error playing audio: " + describe(e);
-        m_isPlaying = false;
-    }
     notify();
 }
 
@@ -88,7 +109,7 @@
 void AudioProvider::onAmbientError(const QString &error)
 {
     m_startingSound.reset();
-    qCWarning(lcAudio).noquote() << "Error playing audio: " + error;
+    reportFailure(kPlayError, error);
     m_isPlaying = false;
     notify();
 }
@@ -104,11 +125,7 @@
 
 void AudioProvider::pause()
 {
-    try {
-        m_ambientPlayer->pause();
-    } catch (const std::exception &e) {
-        qCWarning(lcAudio).noquote() << "Error pausing player: " + describe(e);
-    }
+    attempt(kPauseError, [this] { m_ambientPlayer->pause(); });
     // Cleared even when the player throws, so the control never shows a sound as playing after a
     // pause request.
     m_isPlaying = false;
@@ -117,11 +134,7 @@
 
 void AudioProvider::stop()
 {
-    try {
-        m_ambientPlayer->stop();
-    } catch (const std::exception &e) {
-        qCWarning(lcAudio).noquote() << "Error stopping player: " + describe(e);
-    }
+    attempt(kStopError, [this] { m_ambientPlayer->stop(); });
     m_isPlaying = false;
     notify();
 }
@@ -131,11 +144,7 @@
 void AudioProvider::stopAmbientSound()
 {
     bool playerPlaying = false;
-    try {
-        playerPlaying = m_ambientPlayer->playing();
-    } catch (const std::exception &e) {
-        qCWarning(lcAudio).noquote() << "Error during fade out: " + describe(e);
-    }
+    attempt(kFadeError, [this, &playerPlaying] { playerPlaying = m_ambientPlayer->playing(); });
     const auto text = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
     qCDebug(lcAudio).noquote() << "stopAmbientSound called - _isPlaying: " + text(m_isPlaying)
                                       + ", _ambientPlayer.playing: " + text(playerPlaying);
@@ -169,17 +178,18 @@
 // next; after the step at 0, or as soon as the player stops on its own, the end.
 void AudioProvider::fadeStep()
 {
-    try {
-        if (m_fadeStep >= 0 && m_ambientPlayer->playing()) {
-            m_ambientPlayer->setVolume(m_fadeStep * m_fadeFrom / kFadeSteps);
-            --m_fadeStep;
-            m_fadeTimer->start(kFadeStepMs);
+    // Stays false when the fade is over and when a request throws; both end the fade.
+    bool stepped = false;
+    attempt(kFadeError, [this, &stepped] {
+        if (m_fadeStep < 0 || !m_ambientPlayer->playing())
             return;
-        }
-    } catch (const std::exception &e) {
-        qCWarning(lcAudio).noquote() << "Error during fade out: " + describe(e);
-    }
-    finishFade();
+        m_ambientPlayer->setVolume(m_fadeStep * m_fadeFrom / kFadeSteps);
+        --m_fadeStep;
+        m_fadeTimer->start(kFadeStepMs);
+        stepped = true;
+    });
+    if (!stepped)
+        finishFade();
 }
 
 void AudioProvider::finishFade()
@@ -188,13 +198,14 @@
     m_fadeTimer->stop();
     m_fadeTimer->deleteLater();
     m_fadeTimer = nullptr;
-    try {
+    const bool restored = attempt(kFadeError, [this] {
         m_ambientPlayer->stop();
         // The remembered volume goes back onto the stopped player, so the next play is not left at
         // the faded gain.
         m_ambientPlayer->setVolume(m_volume);
-    } catch (const std::exception &e) {
-        qCWarning(lcAudio).noquote() << "Error during fade out: " + describe(e);
+    });
+    if (!restored) {
+        // Not through attempt: the failure of this fade has been reported already.
         try {
             m_ambientPlayer->stop();
         } catch (const std::exception &) {
@@ -233,11 +244,7 @@
     if (std::isnan(value))
         return;
     m_volume = std::clamp(value, 0.0, 1.0);
-    try {
-        m_ambientPlayer->setVolume(m_volume);
-    } catch (const std::exception &e) {
-        qCWarning(lcAudio).noquote() << "Error setting volume: " + describe(e);
-    }
+    attempt(kVolumeError, [this] { m_ambientPlayer->setVolume(m_volume); });
     savePreferences();
     notify();
 }
@@ -251,13 +258,11 @@
 {
     // Uses the second player at a fixed volume, so the end-of-period sound leaves the ambient loop
     // and its volume untouched.
-    try {
+    attempt(kNotificationError, [this] {
         m_notificationPlayer->setAsset(kNotificationAsset);
         m_notificationPlayer->setVolume(kNotificationVolume);
         m_notificationPlayer->play();
-    } catch (const std::exception &e) {
-        qCWarning(lcAudio).noquote() << "Error playing notification sound: " + describe(e);
-    }
+    });
 }
 
 // Only the first call acts. The pending fade is dropped without finishFade, so the ambient player
@@ -274,11 +279,9 @@
         m_fadeTimer = nullptr;
     }
     for (AudioPlayer *player : {m_ambientPlayer.get(), m_notificationPlayer.get()}) {
-        try {
+        attempt(kReleaseError, [player] {
             player->setErrorHandler({});
             player->release();
-        } catch (const std::exception &e) {
-            qCWarning(lcAudio).noquote() << "Error releasing player: " + describe(e);
-        }
-    }
-}
+        });
+    }
+}
